The level loader also offers a ground layout, which the level picture and the level checks read, but the loader tests exercise only the template. A layout that loses a zone, points the route at the wrong entry or accepts a bad level would pass them. Cover the layout of the sound test level, and check that each bad level is refused there with the same error line.

The loader has two outputs from one reading: the template that the game instantiates, and a `LevelLayout` with the plain facts about what stands on the ground. `NamesTheFileAndTheField` takes its error from a `result` and checks its prefix, its message and that it is one line, but it never asks for the layout of the same broken level. If the layout skipped a check, or worded an error differently, this test would still pass.

For the sound level I call `ParseLayout` and compare the result with what the file says. The part most likely to break silently is the indexing. `LevelLayout` puts the loaders before the zones, and `route` holds indexes into that combined list. With two loaders and four zones the list has six entries, so the file's `zones[0]` sits at index 2, and a route of loader, depot and end must read 1, 2, 3. An implementation that forgot to offset by the loaders would give 0 for the depot, and one that took the first loader instead of the level's own would start the route at 0. Neither mistake affects a check on the template, while both fail here.

For the bad levels I reuse the existing rows instead of writing a second table. Each row already breaks a fresh level, so parsing the same text a second time for its layout costs a few lines and covers every row, including rows that come later. `ParseLayout` has no variant that returns the error, so it has to be called inside a `try` block. A plain `EXPECT_THROW` would show only that a `ContentError` comes out, whereas catching it lets me compare `Line()` with `result.Message()`. For a row whose field is "spawn", the present checks require the template's message to start with `kFile` followed by ": spawn: ". With the new check the layout's line has to equal that whole message. If no exception comes, `ADD_FAILURE` reports it, so an accepted bad level cannot slip through.

I leave absolute positions out of the layout checks. The test level has a pose that moves its root, and the description of `LevelLayout` does not say whether that offset is included, so an expected centre would be a guess. Yaw and size are safer: the depot's yaw is documented as the value the level file gives, and the pit states its own size. I also do not check the tag of the loader entries or the id of a loader the level does not use, because neither is spelled out for the layout.

Props need both lists. `solids` holds what stops the truck, while `props` holds every drawn footprint. A building and a water surface therefore give one solid and two props, and the solid keeps the field `props[0]`, which an error or a level check can point at. The headers already included declare `LevelLayout` and `ContentError`, so no new include is needed.

@@ -169,6 +169,34 @@
   EXPECT_FALSE(gm.isCutSceneEnded);
   world.AdvanceRealTime(0.2);
   EXPECT_TRUE(gm.isCutSceneEnded);
+}
+
+// The layout is what the level picture and the level checks read instead of the built objects. Only
+// facts that do not depend on the level's pose are compared here.
+TEST(LevelTemplateLoaderTest, TheLayoutListsWhatTheFilePlacesOnTheGround) {
+  const LevelLayout layout = LevelTemplateLoader::ParseLayout(ValidLevel().dump(), kFile);
+  EXPECT_EQ(layout.name, "Test Yard");
+  EXPECT_EQ(layout.groundSize, Vec2(200, 200));
+  // The two loaders come first and the four zones after them, so zones[0] of the file is entry 2.
+  ASSERT_EQ(layout.zones.size(), 6u);
+  EXPECT_EQ(layout.zones[0].field, "loaders[0]");
+  EXPECT_FALSE(layout.zones[0].ownLoader);
+  EXPECT_EQ(layout.zones[1].id, "loader");
+  EXPECT_TRUE(layout.zones[1].ownLoader);
+  const LevelLayout::Zone& depot = layout.zones[2];
+  EXPECT_EQ(depot.field, "zones[0]");
+  EXPECT_EQ(depot.id, "depot");
+  EXPECT_TRUE(depot.park);
+  EXPECT_FLOAT_EQ(depot.area.yaw, 45.0f);
+  EXPECT_EQ(layout.zones[5].area.size, Vec2(20, 20));  // the pit gives its own size
+  // Loader, depot, end: the route counts through the combined list, not through the file's zones.
+  EXPECT_EQ(layout.route, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(layout.hurdles.size(), 1u);
+  EXPECT_EQ(layout.coins.size(), 1u);
+  // The picture shows the building and the water, but only the building stops the truck.
+  EXPECT_EQ(layout.props.size(), 2u);
+  ASSERT_EQ(layout.solids.size(), 1u);
+  EXPECT_EQ(layout.solids[0].field, "props[0]");
 }
 
 // One parsed result is instantiated twice in the same world, which shows that the template can be
@@ -262,6 +290,13 @@
   EXPECT_EQ(result.Message().rfind(prefix, 0), 0u) << result.error;
   EXPECT_NE(result.Message().find(row.message), std::string::npos) << result.error;
   EXPECT_EQ(result.Message().find('\n'), std::string::npos) << "one line";
+  // The layout comes from the same checked reading, so it refuses the level with the same line.
+  try {
+    LevelTemplateLoader::ParseLayout(level.dump(), kFile);
+    ADD_FAILURE() << "a layout was read from a bad level";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.Line(), result.Message());
+  }
 }
 
 // Returns a reference into the level, so assigning through it edits the level itself and not a
